The runner can be asked to keep just the last bytes of a program's standard error, because the end of that text usually says what went wrong. The runner tests never ask for this, so a mistake there would put the wrong part of the text in front of the user unnoticed. Please cover it: a flood larger than the normal cap, short texts around the requested size, a cut that falls inside a multi-byte character, a background process that keeps the stream open, and a pipe reader that starts after its deadline. Existing checks stay as they are.

`RunOptions` has a field, `stderr_tail_bytes`, that turns the rule for standard error around: instead of the first `kOutputCapBytes` bytes, the run keeps at most the last so many bytes, beginning on a whole character. `PipeReader` takes the same request as an optional third constructor argument. The tests pin down the ordinary rule in detail, but they never set the option, so the end-keeping behaviour can break without any test failing.

This matters because of what the option is for. A program whose error text becomes a message tends to print its real complaint last, after progress or warnings. If the wrong end is kept, or the cut is off by one, the run still succeeds as a call and the exit code is still right, and the user simply reads a useless message. A fault of that kind is only found by comparing the text itself.

The flood test is the natural first place. It already checks that `stderr_text` equals `std::string(kOutputCapBytes, 'e')` and that both truncation flags are set. The script writes "small" to standard error after the flood, and under the ordinary rule that word falls in the dropped part, so the kept text is nothing but the letter e. Running the same tool again through `run_program` with a tail of 16 should give ten times the letter e followed by "small\n", since that last line is six bytes long. One script then shows both rules side by side.

In that second run I also check standard output. The option speaks only of standard error, so `stdout_text` must still be the first `kOutputCapBytes` bytes and `stdout_truncated` must still be true. An implementation that handed the tail to both readers by mistake would fail there. The exit code of 0 shows that the child got to the end of its script.

Short outputs need a table of their own, because the flood says nothing about the boundary. For "disk full", which is nine bytes, a tail of 4 gives "full", while a tail of 9 and a tail of 100 both give the whole text. The row with 9 catches a comparison that is off by one, and the row with 100 catches a cut position computed by subtracting a larger number from a smaller one. The script writes the same text to standard output and exits with 3, which is closer to the failing program that the option is meant for.

The multi-byte case is the subtle one. "cafés" in UTF-8 is six bytes, with é as C3 A9. A tail of 3 starts exactly on C3 and gives "és". A tail of 2 starts on A9, the second half of é, and the documented result is "s", one byte shorter than was asked for. A plain byte cut would leave a lone A9 there, and the conversion to text would probably turn it into U+FFFD, the same replacement character that the neighbouring invalid-UTF-8 test expects for a stray byte.

I have to be careful with `stderr_truncated`. The header defines it by comparison with `kOutputCapBytes` and adds that the text holds the end when only a tail was kept. For a small output cut to a smaller tail, that wording leaves some room. I therefore expect true only in the flood, where the output is over the cap as well as over the tail, and false only in the rows where the text is kept whole. For the cut rows of the table I check the text and leave the flag alone, rather than fix a meaning that the header does not clearly give.

The next case is a background process that keeps the stream open. The runner then stops reading after a grace period without ever seeing end of file, so the tail has to be taken from what had arrived by then. My script starts a long sleep, writes "starting" and then "refused" to standard error, and exits. With a tail of 8 the result should be "refused\n", which is exactly eight bytes. As in the test just before it, the sleep is checked for being alive and then killed before any assertion can leave the function, so a failure leaves no ten-minute process behind.

The last case is `PipeReader` itself, with a deadline that has already passed. The header promises that bytes already in the pipe are still read then, and a tail must not change that. With "written before the exit\n" in the pipe and a tail of 5, `bytes()` should give "exit\n". I run it once with the write end closed and once with it held open, because the reader stops for a different reason in each case.

I considered turning the existing tests into tables over an optional tail instead. For the two held-open situations that would tangle two rules in one body and make a failure harder to read, so separate tests with their own names are clearer. The flood is the exception, because the script and the expected standard output are the same and a second run beside the first explains the difference best. It does repeat a large transfer, which seems acceptable for the one case that needs more than the cap.

`run_tool` has no parameter for the tail, so these runs go through `run_program` with a `RunOptions`. Each sets `timeout_seconds`, because leaving it empty means no limit, and a fault in the runner could then hang the test. The environment stays at its default, the tool path, which the stand-in scripts need in order to find `sleep` and the other linked programs.

Little else has to change. The table names `std::size_t`, so I include `<cstddef>` directly rather than lean on another header for it. The opening comment lists what the tests exercise, so it should mention the end of standard error too. The runner itself is untouched: these checks describe what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process runner: running tools and programs, the checked and by-name variants,
- * `launch_program`, `tool_failure_text`, `running_executables` and `PipeReader`. Most tests write
+ * keeping only the end of standard error, `launch_program`, `tool_failure_text`,
+ * `running_executables` and `PipeReader`. Most tests write
  * small shell scripts into an `IsolatedEnv`, run them, and compare captured output, exit codes and
  * error kinds and messages. Several tests also read `/proc` to prove that a time limit or a cancel
  * left no process behind. Tests that change process-wide state (the open-file limit, the running
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -212,6 +214,19 @@
     EXPECT_TRUE(out->stdout_truncated);
     EXPECT_TRUE(out->stderr_truncated);
 
+    // With a tail asked for, the same flood keeps the end of stderr: ten bytes of the flood and
+    // the script's last line, "small\n". Stdout still keeps its beginning.
+    RunOptions options;
+    options.timeout_seconds = 60;
+    options.stderr_tail_bytes = 16;
+    const auto tail = run_program(tool, {done}, options);
+    ASSERT_TRUE(tail) << tail.error().message;
+    EXPECT_EQ(tail->code, 0);
+    EXPECT_EQ(tail->stderr_text, std::string(10, 'e') + "small\n");
+    EXPECT_TRUE(tail->stderr_truncated);
+    EXPECT_EQ(tail->stdout_text, std::string(kOutputCapBytes, 'o'));
+    EXPECT_TRUE(tail->stdout_truncated);
+
     // Output of exactly the cap size is the boundary: everything fits, so it is not flagged as
     // truncated.
     const auto exact = env.write_tool(
@@ -252,6 +267,39 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(out->stderr_text, "\xEF\xBF\xBD");
+}
+
+TEST_F(RunTool, StderrTailBeginsOnAWholeCharacter) {
+    struct Row {
+        std::string written;
+        std::size_t tail;
+        std::string kept;
+    };
+    // C3 A9 is one character. A tail of 2 would begin on its second byte, so that byte is left
+    // out as well.
+    const Row rows[] = {
+        {"disk full", 4, "full"},
+        {"disk full", 9, "disk full"},
+        {"disk full", 100, "disk full"},
+        {"caf\xC3\xA9s", 3, "\xC3\xA9s"},
+        {"caf\xC3\xA9s", 2, "s"},
+    };
+    const auto tool = env.write_tool(
+        "complain", "#!/bin/sh\nprintf '%s' \"$1\"\nprintf '%s' \"$1\" >&2\nexit 3\n");
+    for (const auto& row : rows) {
+        RunOptions options;
+        options.timeout_seconds = 10;
+        options.stderr_tail_bytes = row.tail;
+        const auto out = run_program(tool, {row.written}, options);
+        ASSERT_TRUE(out) << out.error().message;
+        EXPECT_EQ(out->stderr_text, row.kept) << row.written << ", tail " << row.tail;
+        if (row.kept == row.written) {
+            EXPECT_FALSE(out->stderr_truncated) << row.tail;
+        }
+        // The tail is for stderr only.
+        EXPECT_EQ(out->stdout_text, row.written);
+        EXPECT_EQ(out->code, 3);
+    }
 }
 
 // The processes still running whose command line names `text` (zombies have none).
@@ -358,6 +406,25 @@
     ::kill(background, SIGKILL);
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_EQ(out->stdout_text, "done\n");
+    EXPECT_EQ(out->code, 0);
+    EXPECT_TRUE(still_running) << "the run waited for the background process";
+}
+
+// Stderr never reaches end-of-file here, so the tail is cut from what had arrived by the return.
+TEST_F(RunTool, StderrHeldOpenByABackgroundProcessStillGivesItsTail) {
+    const std::string pid_file = env.dir().str() + "/bg.pid";
+    const auto tool = env.write_tool("daemonish",
+                                     "#!/bin/sh\nsleep 600 &\necho $! > \"$1\"\n"
+                                     "echo starting >&2\necho refused >&2\n");
+    RunOptions options;
+    options.timeout_seconds = 60;
+    options.stderr_tail_bytes = 8;
+    const auto out = run_program(tool, {pid_file}, options);
+    const pid_t background = std::stoi(read_file(pid_file));
+    const bool still_running = !process_ended(background);
+    ::kill(background, SIGKILL);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(out->stderr_text, "refused\n");
     EXPECT_EQ(out->code, 0);
     EXPECT_TRUE(still_running) << "the run waited for the background process";
 }
@@ -417,6 +484,22 @@
     EXPECT_LE(reader.bytes().size(), PipeReader::kLateReadBytes + 65536);
 }
 
+// A late reader that keeps only a tail gives the end of what the pipe holds, closed or not.
+TEST(PipeReader, TailPastTheDeadlineIsTheEndOfWhatThePipeHolds) {
+    const std::atomic<std::uint64_t> passed{0};
+    for (const bool held_open : {false, true}) {
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        UniqueFd write_end(fds[1]);
+        ASSERT_EQ(::write(write_end.get(), "written before the exit\n", 24), 24);
+        if (!held_open) write_end.reset();
+        PipeReader reader(UniqueFd(fds[0]), passed, 5);
+        reader.start();
+        reader.join();
+        EXPECT_EQ(reader.bytes(), "exit\n") << held_open;
+    }
+}
+
 TEST_F(RunTool, ProgramsThatCannotStart) {
     const std::string missing = env.dir().str() + "/nothing-here";
     // A missing absolute path maps ENOENT (2) to NotFound, and the message carries the OS text and
